The three GNOME rows in the gsettings wallpaper test each spell out the same expected writes and differ only in the picture option. State that expectation once, so the rows show what sets them apart. The values and order being checked must stay the same.

Each of the three GNOME rows builds its own QStringList of expected writes. Every list holds a picture-options entry, then picture-uri, then picture-uri-dark, and both URI entries end in the same quoted uri. Only the option differs: 'zoom' for code "000", 'centered' for "00" and 'wallpaper' for "1". The reader has to compare three wrapped lists to see that. If GNOME's set of keys or their order ever changes, the same correction is needed in three places, and one row could easily be missed.

I want a small function, GnomeSets, that takes the schema and the option and returns the whole list. I pass the schema in because the rows already hold it in gnome, so the name is not written out a second time. The function goes in the unnamed namespace next to the other helpers. Cinnamon stays as it is: its row offers only picture-options and picture-uri, so a shared function would need a list of keys as well. That would make the call about as long as the list it replaces.

The expected strings must come out identical. For "000" the first entry is now written as gnome + " picture-options 'zoom'". GnomeSets(gnome, "zoom") joins the schema, " picture-options '", the option and a closing apostrophe, which gives org.gnome.desktop.background picture-options 'zoom' if gnome holds that schema name, as it should. For "1" the result ends in 'wallpaper' in the same way. The option is quoted with literal apostrophes, as in the rows today, so that entry still does not depend on GVariantString. The two URI entries use GVariantString(kUri), which should be the same value the local uri holds. That local probably has to stay for the Cinnamon row.

No new test is needed, because this is test data and the row names, codes and keys do not change. The order inside GnomeSets matters, since the comment above the rows says the lists are compared whole. I therefore keep picture-options first and picture-uri-dark last.

@@ -42,6 +42,15 @@
         if (call.arguments.value(0) == "set")
             out << call.arguments.mid(1).join(' ');
     return out;
+}
+
+// The writes expected from a GNOME that has both URI keys, in order and in the form SetCalls
+// returns. Only the picture option depends on the placement.
+QStringList GnomeSets(const QString& schema, const QString& option)
+{
+    const QString uri = GVariantString(kUri);
+    return {schema + " picture-options '" + option + "'", schema + " picture-uri " + uri,
+        schema + " picture-uri-dark " + uri};
 }
 
 DBusResult NoBus(const DBusCall&)
@@ -118,14 +127,11 @@
     // keys. The code column passes through PlacementFromCode, which is how "000" ends as 'zoom'
     // and "00" as 'centered'.
     QTest::newRow("GNOME, Right zooms") << int(Desktop::Gnome) << "000" << gnome << gnomeKeys
-                                        << QStringList {gnome + " picture-options 'zoom'",
-                                               gnome + " picture-uri " + uri, gnome + " picture-uri-dark " + uri};
+                                        << GnomeSets(gnome, "zoom");
     QTest::newRow("GNOME, Auto centres") << int(Desktop::Gnome) << "00" << gnome << gnomeKeys
-                                         << QStringList {gnome + " picture-options 'centered'",
-                                                gnome + " picture-uri " + uri, gnome + " picture-uri-dark " + uri};
+                                         << GnomeSets(gnome, "centered");
     QTest::newRow("GNOME, Tiled") << int(Desktop::Gnome) << "1" << gnome << gnomeKeys
-                                  << QStringList {gnome + " picture-options 'wallpaper'", gnome + " picture-uri " + uri,
-                                         gnome + " picture-uri-dark " + uri};
+                                  << GnomeSets(gnome, "wallpaper");
     const QString cinnamon = "org.cinnamon.desktop.background";
     QTest::newRow("Cinnamon, Stretched") << int(Desktop::Cinnamon) << "2" << cinnamon
                                          << QStringList {"picture-options", "picture-uri"}
